Two tests of the card checks contain expectations that can hold even when the behaviour they describe is broken. A text left by an earlier call can stand in for the one expected, the room name goes unchecked when one lab lesson is skipped, and the test without a result never shows that its two changes are otherwise allowed. These expectations should fail when the checks misbehave.

The weakness is in how the tests reuse their output variables. In `NothingIsAllowedWithoutAResult`, `reason` starts as "stale", and `CheckCardMove` is expected to turn it into an empty string. The same variable then goes to `CheckCardSwap`, and the test expects an empty string again. By then it is already empty, so the second expectation holds whether or not the swap check writes to `reason`. The comment says that both checks leave an empty reason, but only the move half of that is really tested.

`RoomClashIgnoresTheListedLessonsAndOwnRooms` has a related gap. The call that skips both B5 and C2 expects `room` and `cls` to be cleared. The next call skips only B5 and expects a clash, but it compares only `cls` with "5C". If `FindRoomClash` named the class and forgot the room, `room` would stay empty from the call before and nobody would notice. The call that skips both lessons is already sound, because it starts from "Lab" and "5B". It is sound only because of the order of the calls, though, so I prefer to make the starting value explicit there too.

Suppose the swap check returned false without touching `reason`. Under the present lines `reason` goes in as "" and comes out as "", and the test passes. With `reason` set back to "stale" before the call, it comes out as "stale" and the comparison with "" fails. Likewise, if `FindRoomClash` set only the class when B5 is skipped, the test passes today with `room` equal to "". With the reset and a comparison with "Lab", `room` would still be "stale" and the test would fail.

The test without a result has one more soft spot: it never shows that the missing result is what causes the refusals. I therefore ask `CanMoveCard` and `CanSwapCards` about the same two changes while the result is still present, and expect both to be allowed. These two functions return only a verdict, so they leave the setup of `reason` alone. The atoms are still fetched before the result goes away, as the present comment requires. Separate variables for each call would also stop values carrying over, but resetting to "stale" follows the convention this test already uses and keeps the calls easy to compare.

I leave the last call of the room test, for A4 in 5A's own room, as a check of the verdict only. The header promises a room and class name when there is a clash, and it does not say what the outputs hold for an own room, so an expectation there would go beyond the contract. No production code changes, and every existing expectation stays. The header says that `CheckCardMove` always sets its reason. For `CheckCardSwap` it does not repeat this, but the present comment already claims it for the case without a result, so the sharper expectation should hold.

@@ -280,19 +280,29 @@
 // The list holds lessons the check skips; {0} matches no atom. On Friday 1 the lab holds B5 and
 // C2: skipping none names 5B, skipping B5 names 5C, and skipping both finds no clash and clears
 // both outputs. A4, in 5A's own room, does not clash with B6 in that room on Wednesday 2.
+// Both names are "stale" before each call about the lab, so that no expectation is met by
+// what an earlier call left in them.
 TEST_F(CardChecks, RoomClashIgnoresTheListedLessonsAndOwnRooms) {
-    QString room = "x", cls = "x";
+    QString room = "stale", cls = "stale";
     const std::int32_t none[] = {0};
     EXPECT_TRUE(FindRoomClash(*project, AtomOf(A3), S(wdFriday, 1), none, room, cls));
     EXPECT_EQ(room, "Lab");
     EXPECT_EQ(cls, "5B");
+
     const std::int32_t bothLabLessons[] = {B5, C2};
+    room = "stale";
+    cls = "stale";
     EXPECT_FALSE(FindRoomClash(*project, AtomOf(A3), S(wdFriday, 1), bothLabLessons, room, cls));
     EXPECT_EQ(room, "");
     EXPECT_EQ(cls, "");
+
     const std::int32_t firstOnly[] = {B5};
+    room = "stale";
+    cls = "stale";
     EXPECT_TRUE(FindRoomClash(*project, AtomOf(A3), S(wdFriday, 1), firstOnly, room, cls));
+    EXPECT_EQ(room, "Lab");
     EXPECT_EQ(cls, "5C");
+
     EXPECT_FALSE(FindRoomClash(*project, AtomOf(A4), S(wdWednesday, 2), none, room, cls));
 }
 
@@ -319,14 +329,19 @@
 }
 
 TEST_F(CardChecks, NothingIsAllowedWithoutAResult) {
-    // Both atoms are fetched first, since AtomOf reads the result that is removed next. Without a
-    // result, both checks refuse and leave an empty reason.
+    // Both atoms are fetched first, since AtomOf reads the result that is removed below.
     const TAtomLesson atom = AtomOf(A4);
     const TAtomLesson partner = AtomOf(A1);
+    // With the result in place both changes are allowed, so only its absence can refuse them.
+    EXPECT_TRUE(CanMoveCard(*project, atom, placedAt.at(A4), S(wdWednesday, 1)));
+    EXPECT_TRUE(CanSwapCards(*project, atom, partner, placedAt.at(A4), S(wdMonday, 0)));
+
+    // Without a result, both checks refuse and each empties the stale reason itself.
     project->SetResult(nullptr);
     QString reason = "stale";
     EXPECT_FALSE(CheckCardMove(*project, atom, placedAt.at(A4), S(wdWednesday, 1), reason));
     EXPECT_EQ(reason, "");
+    reason = "stale";
     EXPECT_FALSE(CheckCardSwap(*project, atom, partner, placedAt.at(A4), S(wdMonday, 0), reason));
     EXPECT_EQ(reason, "");
 }
